The house-ad screenshot test judges the ad by its pixels alone and throws the engine away as soon as the close button is drawn. It never checks that the overlay and the ad service agree with the picture, or that closing a fully watched video reports it as finished, which is what earns the player the reward. On both phone sizes, please have the test also confirm the countdown state, the paused game time and the state once the countdown is over. It should then close the ad and confirm the reported result and the return to normal play.

The test installs the house-ad service, shows a rewarded video and captures one picture during the countdown. Later it captures another and counts the red pixels of the close button. When `closeRed` exceeds 50, the next statement is `engine_.reset()`. The ad is therefore never closed, and nothing registers as a listener, so the way the video ends goes unobserved. The countdown picture is also not tied to any state: no check says that the overlay considers itself to be counting when that picture is taken.

The gap matters because the ad exists to produce a result. The service's contract is that closing after the countdown gives `ShowResult::Finished` and leaving earlier gives `Skipped`. It also says that game time stands still while the video shows and that the previous time scale comes back afterwards. A regression in any of these could leave a correct-looking card on screen while the player loses the reward or returns to a frozen game.

I extend the existing test instead of writing a second one. The expensive part, a real window with an ad running in it, is already set up for each size, and the state checks are most useful right beside the pictures they describe. For the close I call `OnCloseButtonClick` on the overlay. Injecting a pointer press at the button's position would cover more, but it would need the pointer coordinate convention and a pointer source, which belongs in a test of input. I also leave out a picture taken after the close, because what remains on screen then depends on the renderer and not on the ad.

Results reach the game through `IAdListener`, so I need a small recorder. `FinishedAds` stores the placement and result of each finish and ignores the other three callbacks. It is a member of the fixture, not a local in the loop, for the sake of lifetime: a failed `ASSERT` leaves the test body at once, and the engine is only destroyed afterwards in `TearDown`. The service would otherwise hold a pointer to a dead local for that time. Because the member is shared by both screen sizes, I clear it before each `Initialize`.

Take the countdown capture first. `videoSeconds` is 5.0 and three frames run after `Show`, each 1/60 of a second by default, so about 4.95 seconds should remain. The present lines check only the height of the picture at that point, and then its pixels. The new lines also require `remaining()` to be above 0, the countdown badge to be active, the time scale to be 0 and no finish to be recorded. I compare with 0 and not with 4.95, so the test does not depend on exactly how the first frame is counted.

Now suppose closing after the countdown wrongly reported `Skipped`. Under the present lines the test still passes, because the red pixels are counted and the engine is reset before anyone closes the ad. Under the new lines `finished` holds one entry for `rewardedVideo` whose result is `Skipped`, and the comparison with `Finished` fails. With correct behaviour the entry is `rewardedVideo` with `Finished`, and the time scale is back at the engine's default of 1.

Timing needs care in two places. Listener calls are queued and delivered in a later frame, so I run three frames between the close and the result check. Checking immediately would find the vector empty. The view is destroyed at the end of a frame, so the same three frames also let `view()` read null. After the close I no longer touch `overlay` or `badge`, since both objects may be gone by then.

Before the close, the test should also pin down that the end of the countdown alone reports nothing: the badge is hidden, `remaining()` is 0, the service still says it is showing, and `finished` is still empty. This separates a video that waits for the player from one that ends by itself. The existing pixel checks and thresholds stay as they are, and the opening comment now mentions the result as well as the pictures.

@@ -1,7 +1,10 @@
 // The house-ad overlay drawn by the real renderer on a plain and a tall phone screen: during the
-// countdown and with its close button.
+// countdown and with its close button. Beside each picture the overlay's and the service's state is
+// checked, and at the end the ad is closed and its result read as the game would get it.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/FakeServices.h"
 #include "engine/platform/HouseAdService.h"
@@ -15,7 +18,24 @@
 
 using testing_support::Shot;
 
-class HouseAdScreenshot : public testing_support::ScreenshotFixture {};
+// Records how each shown video ended.
+class FinishedAds final : public engine::IAdListener {
+public:
+    void OnAdReady(const std::string&) override {}
+    void OnAdStarted(const std::string&) override {}
+    void OnAdError(const std::string&) override {}
+    void OnAdFinished(const std::string& placementId, engine::ShowResult result) override {
+        finished.emplace_back(placementId, result);
+    }
+
+    std::vector<std::pair<std::string, engine::ShowResult>> finished;
+};
+
+class HouseAdScreenshot : public testing_support::ScreenshotFixture {
+protected:
+    // A member, so it outlives the engine (destroyed in TearDown) when an ASSERT ends the test.
+    FinishedAds listener_;
+};
 
 TEST_F(HouseAdScreenshot, CardCoversTheScreenWithCountdownThenCloseButton) {
     struct Size {
@@ -31,6 +51,8 @@
         o.loadSeconds = 0.0f;
         o.videoSeconds = 5.0f;
         engine::HouseAdService& ads = engine::InstallHouseAds(E(), o);
+        listener_.finished.clear();
+        ads.AddListener(&listener_);
         ads.Initialize("screenshot", true);
         Frames(2);
         ASSERT_TRUE(ads.IsReady("rewardedVideo"));
@@ -39,6 +61,17 @@
         const std::string tag = std::to_string(size.w) + "x" + std::to_string(size.h);
         const Shot counting = Capture("house_ad_countdown_" + tag + ".png");
         ASSERT_EQ(counting.h, size.h);
+
+        // The picture shows a running countdown, with game time standing still behind it.
+        ASSERT_NE(ads.view(), nullptr);
+        auto* overlay = ads.view()->GetComponentInChildren<game::HouseAdOverlay>();
+        ASSERT_NE(overlay, nullptr);
+        engine::SceneObject* badge = overlay->countdownBadge.Get();
+        ASSERT_NE(badge, nullptr);
+        EXPECT_TRUE(badge->activeInHierarchy()) << tag;
+        EXPECT_GT(overlay->remaining(), 0.0f) << tag;
+        EXPECT_EQ(E().time().timeScale, 0.0f) << tag;
+        EXPECT_TRUE(listener_.finished.empty()) << tag;
 
         // Nothing of the black clear colour shows: the card and its frame cover the screen.
         for (float fy : {0.02f, 0.5f, 0.98f})
@@ -65,6 +98,22 @@
                 closeRed += p.r > 200 && p.g < 120;
             }
         EXPECT_GT(closeRed, 50) << tag;
+
+        // The end of the countdown alone reports nothing: the ad waits for the player.
+        EXPECT_FALSE(badge->activeInHierarchy()) << tag;
+        EXPECT_EQ(overlay->remaining(), 0.0f) << tag;
+        EXPECT_TRUE(ads.isShowing()) << tag;
+        EXPECT_TRUE(listener_.finished.empty()) << tag;
+
+        // Closing it counts as watched, and the game goes on at its earlier speed.
+        overlay->OnCloseButtonClick();
+        Frames(3);
+        ASSERT_EQ(listener_.finished.size(), 1u) << tag;
+        EXPECT_EQ(listener_.finished[0].first, "rewardedVideo") << tag;
+        EXPECT_EQ(listener_.finished[0].second, engine::ShowResult::Finished) << tag;
+        EXPECT_FALSE(ads.isShowing()) << tag;
+        EXPECT_EQ(ads.view(), nullptr) << tag;
+        EXPECT_EQ(E().time().timeScale, 1.0f) << tag;
         engine_.reset();
     }
 }
